Group reports child changes to its subclasses too early and too often. childrenChanged() runs while a removed child still has its old stage, and while a moved child belongs to no group. Moving a child within its own group counts as leaving and coming back: it is reported twice, the child is given its stage again, and a running walk that has not reached it skips it. clearChildren() reports once per child.

Each operation should report its own change once to every group affected, after the tree is settled and before removed owned children are destroyed. A reordered child should keep its turn in running walks.

childrenChanged() is the hook through which a subclass learns that its list of children is different. Group.h describes it as running after children were added, removed or reordered. An override that lays out its children or keeps something per child should therefore be able to trust the tree it finds. At present it cannot, because the call sits at the end of detachAt(), and detachAt() is only the first half of most operations that use it.

Removal shows this most simply. removeActor() calls detachAt(), which clears the parent and calls childrenChanged(), and only afterwards does removeActor() call setStage(nullptr) and forgetActor(). During the hook the child has no parent but still points at its old stage. If an override puts that child into another group on the stage, the remaining steps of removeActor() clear the stage of a child that has just been placed. releaseActor() and forgetDestroyedChild() have the same order.

A move is worse. insert() detaches the actor from its old parent, so that parent's hook runs while the actor is in no list and its ownership is held in a local variable of detachAt(). The present code already pays for this: it limits the index a second time because, as its comment says, an override may have shortened the list. That covers the index, but it does not help an override that looks for the actor and finds it nowhere.

When the old parent is the same group, the detour has no purpose at all. Take children A, B, C and a call that puts A before C. Today detachAt() leaves B, C and reports that list, index 2 becomes 1, and insert() then produces B, A, C and reports again. The first report describes a removal that nobody asked for. An override that drops its data about missing children would drop A's data and then meet A as a stranger.

The same detour affects walks. detachAt() blanks the child in the snapshots of running walks, which is right for a departure. Suppose A, B, C is being acted and A, in its own turn, calls addActor(B) to bring B to the end. The list becomes A, C, B, but B's slot in the snapshot is null, so the walk goes from A to C and B is not acted in that frame. If this happens during drawing, B is missing from one frame. The header promises that a child may reorder children during a walk, and a lost turn is a poor reading of that promise.

I therefore want two things: a reorder that is really a reorder, and a report that comes last. For the first, insert() handles oldParent == this separately. It shifts the entries in children_ with std::rotate, never touches the snapshots, and calls childrenChanged() once. In the walk above, B's slot stays filled, so B is acted second, as planned when the walk began, and the final list is still A, C, B.

The index arithmetic has to keep its meaning, because callers give positions in the list as it is before the move. A small file-local function, moveEntry(), takes the old place and that index. For A at 0 and index 2 it rotates the range from 0 up to but not including 2, which gives B, A, C. For C at 2 and index 0 it rotates the whole list of three, which gives C, A, B. When the index is the entry's own place or the one right after it, the order does not change.

For a child that keeps its place I still call the hook once. Today such a call reports twice, and a caller may use it to trigger a fresh layout, so falling silent would be a different contract. The child's setStage() is no longer called for a reorder, since the child neither enters nor leaves a stage. If the group itself is in the middle of changing stage, the child keeps its slot in that walk and gets the new stage in its turn.

One ownership case deserves care. insert() can receive a std::unique_ptr for an actor that this group already borrows, and today the actor ends up owned. The reorder branch must do the same, so it stores the pointer in owned_ and sets ownedByParent_. Without that, the pointer would be destroyed on return and take the child with it. An assertion states that the child was not already owned, since two owners would be a caller's error.

For a move between groups, I let the whole transfer finish first: lists, parent, ownership, stage and the old stage's references. Then the old parent is told, and then the new one. Both hooks find the actor in its new place. The second limiting of the index can go, because no override runs between computing the index and using it. The order has one cost: the old parent must still exist after actor.setStage(). An actor whose setStage() destroys the group it came from would break that. I think this is improbable, but the overrides of setStage() should be checked for it.

Moving the call out of detachAt() means that each caller has to make it. The alternative is to leave it there and do the stage work inside detachAt() too, but insert() needs the actor to keep its stage and focus when it moves within one stage, so the helper would need a mode. Explicit calls in removeActor(), releaseActor(), forgetDestroyedChild(), clearChildren() and insert() are plainer. In removeActor() the call comes before dispose(), so an owned child is still alive when an override drops what it holds about it.

clearChildren() goes through removeActor() for every child. With three owned children A, B, C, the hook runs three times, with two, one and no children left, and outside any walk C may be destroyed before B has left. I want one report with an empty list. The loop therefore detaches the children itself, last first, keeps the owned ones in a local vector, calls childrenChanged() once, and then passes them to dispose() in the order C, B, A. A bench clears the stage root this way and the victory window clears its slot, and both still end up with an empty group.

The loop must keep its protections. unfocus() can run listeners that change the tree, so the child is looked up again afterwards and skipped if it has gone. The stage is read anew for each child, as removeActor() does. The assertion and the break against listeners that add children as fast as they leave remain. If a listener removes a sibling through removeActor() meanwhile, that call makes its own report, which is correct because it is a separate operation.

Tests should use a Group subclass that records, on every childrenChanged(), the names of its children and the parent and stage of the actor concerned. They should pin one report of B, A, C for the reorder, one per group for a move with the actor already in its new parent, a null stage on removal, and one report of an empty list for clearChildren() with the owned children still alive. A walk test should have A move B to the end and expect B to be acted exactly once in that frame. A last case should hand over ownership of a borrowed child and check that it survives and answers true to isOwnedByParent().

@@ -5,6 +5,11 @@
  * through insert(), and departures go through detachAt(), which also blanks the child in running
  * walks. A removed owned child then passes to dispose(), which destroys it at once or parks it
  * until the code that may still be using it has returned.
+ *
+ * childrenChanged() comes last in each operation, when lists, parents, ownership and stages agree
+ * again, and before a removed owned child is disposed of. An override thus never sees a child
+ * halfway between two places. A child that only changes its place among its siblings does not
+ * depart: it stays in the running walks and keeps its turn there.
  */
 #include "platform/scene/Group.h"
 
@@ -18,6 +23,23 @@
 
 using gfx::Affine2;
 using gfx::Vector2;
+
+namespace {
+
+// Moves the entry at `from` to `index`, a place in the list as it is before the move (its size for
+// the end). Taking the entry out shifts later places down by one: moving A before C in A, B, C
+// asks for index 2, which becomes 1 once A is out, giving B, A, C.
+void moveEntry(std::vector<Actor*>& list, std::size_t from, std::size_t index) {
+    assert(from < list.size() && index <= list.size());
+    const auto entry = list.begin() + static_cast<long>(from);
+    const auto place = list.begin() + static_cast<long>(index);
+    if (from < index)
+        std::rotate(entry, entry + 1, place);
+    else
+        std::rotate(place, entry, entry + 1);
+}
+
+} // namespace
 
 Group::Group() = default;
 
@@ -160,20 +182,29 @@
 
 void Group::insert(std::size_t index, Actor& actor, std::unique_ptr<Actor> owned) {
     assert(&actor != this && !isDescendantOf(actor) && "a group cannot hold itself or an ascendant");
+    Group* oldParent = actor.getParent();
+    if (oldParent == this) {
+        // Only the order changes. The running walks keep their entry for the actor, so one that
+        // has not reached it yet still does. A group that is just changing stage hands the new
+        // one to the actor in that walk too, so there is no setStage() here.
+        moveEntry(children_, static_cast<std::size_t>(indexOf(actor)), index);
+        if (owned) {
+            // A child borrowed until now is handed over to this group.
+            assert(!actor.ownedByParent_ && "an owned child was given a second owner");
+            owned_.push_back(std::move(owned));
+            actor.ownedByParent_ = true;
+        }
+        childrenChanged();
+        return;
+    }
     Stage* oldStage = actor.getStage();
     std::unique_ptr<Actor> ownership = std::move(owned);
-    if (Group* oldParent = actor.getParent()) {
+    if (oldParent != nullptr) {
         // A move: the actor keeps its ownership and, on the same stage, its focus.
         const int oldIndex = oldParent->indexOf(actor);
         std::unique_ptr<Actor> taken = oldParent->detachAt(static_cast<std::size_t>(oldIndex));
         if (taken) ownership = std::move(taken);
-        // Taking the actor out shifts later places down by one. Moving A before C in A, B, C asks
-        // for index 2, which becomes 1 once A is out, giving B, A, C.
-        if (oldParent == this && static_cast<std::size_t>(oldIndex) < index) --index;
-    }
-    // detachAt() has called childrenChanged(), and an override may have shortened the list, so the
-    // index is limited again.
-    index = std::min(index, children_.size());
+    }
     children_.insert(children_.begin() + static_cast<long>(index), &actor);
     actor.setParent(this);
     // This flag must agree with owned_: detachAt() searches there only when it is set.
@@ -181,9 +212,13 @@
     if (ownership) owned_.push_back(std::move(ownership));
     actor.setStage(getStage());
     if (oldStage != nullptr && oldStage != getStage()) oldStage->forgetActor(actor);
-    childrenChanged();
-}
-
+    // Both groups hear of the move only now, when the actor has fully arrived.
+    if (oldParent != nullptr) oldParent->childrenChanged();
+    childrenChanged();
+}
+
+// The first half of a departure. The child still has its stage afterwards, so childrenChanged() is
+// left to the caller, who calls it once the rest is done.
 std::unique_ptr<Actor> Group::detachAt(std::size_t index) {
     Actor* actor = children_[index];
     children_.erase(children_.begin() + static_cast<long>(index));
@@ -205,7 +240,6 @@
         actor->ownedByParent_ = false;
     }
     actor->setParent(nullptr);
-    childrenChanged();
     return ownership;
 }
 
@@ -221,6 +255,8 @@
     std::unique_ptr<Actor> ownership = detachAt(static_cast<std::size_t>(index));
     actor.setStage(nullptr);
     if (stage != nullptr) stage->forgetActor(actor);
+    // Before dispose(), so an override can drop what it holds about a child that is still alive.
+    childrenChanged();
     if (ownership) dispose(std::move(ownership));
     return true;
 }
@@ -239,6 +275,7 @@
     std::unique_ptr<Actor> ownership = detachAt(static_cast<std::size_t>(index));
     actor.setStage(nullptr);
     if (stage != nullptr) stage->forgetActor(actor);
+    childrenChanged();
     return ownership;
 }
 
@@ -253,6 +290,7 @@
     (void)ownership.release(); // never destroy it twice
     actor.setStage(nullptr);
     if (stage != nullptr) stage->forgetActor(actor);
+    childrenChanged();
 }
 
 void Group::dispose(std::unique_ptr<Actor> actor) {
@@ -280,14 +318,32 @@
 }
 
 void Group::clearChildren(bool unfocus) {
+    if (children_.empty()) return;
+    // The owned children wait here until all have left and childrenChanged() has run.
+    std::vector<std::unique_ptr<Actor>> leaving;
     while (!children_.empty()) {
         const std::size_t before = children_.size();
-        removeActor(*children_.back(), unfocus);
+        Actor* child = children_.back();
+        Stage* stage = getStage();
+        // As in removeActor(), a listener of the focus events may already have taken the child
+        // out, so it is looked up again.
+        if (stage != nullptr && unfocus) stage->unfocus(*child);
+        const int index = indexOf(*child);
+        if (index >= 0) {
+            std::unique_ptr<Actor> ownership = detachAt(static_cast<std::size_t>(index));
+            child->setStage(nullptr);
+            if (stage != nullptr) stage->forgetActor(*child);
+            if (ownership) leaving.push_back(std::move(ownership));
+        }
         assert(children_.size() < before);
         // With asserts compiled out, this stops an endless loop when a listener adds children as
         // fast as they are removed.
         if (children_.size() >= before) break;
     }
+    // One report for the whole clearing, however many children there were.
+    childrenChanged();
+    // In the order of leaving, so the last child goes first.
+    for (std::unique_ptr<Actor>& child : leaving) dispose(std::move(child));
 }
 
 void Group::clear() {
